Text meant for a single line can still hold a line break. The Unicode line separator (U+2028) and paragraph separator (U+2029) count as ordinary text today, so `oneLine` leaves them in place and `breaksLine` answers false for them. Text pasted from a word processor or a web page can carry either character.

Both should count as line breaks: `oneLine` replaces them with a blank as it does a newline, and both forms of `breaksLine` report them. For bytes, this applies when the bytes read as UTF-8. Other characters from 0x80 up stay text.

The rule for what may not stand in a single-line field sits in `isBreaking`. It accepts the C0 controls except tab, plus DEL, and treats every other value as text. `oneLine` and both overloads of `breaksLine` rest on that one predicate, so whatever it misses, all three miss.

What it misses is the pair of characters that Unicode defines purely as breaks: U+2028, the line separator, and U+2029, the paragraph separator. They have no other meaning, and Qt itself names them as `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A text that contains one is not a single line, although `breaksLine` says it is.

The existing comment explains why values from 0x80 up are let through: the five bytes that Windows-1252 leaves undefined decode to control characters of the same number, and they must stay what they were. That reason covers values between 0x80 and 0x9F and says nothing about U+2028 or U+2029. Widening the rule to all Unicode control or space categories would break that promise, so I add exactly these two characters. The C1 controls, U+0085 among them, remain text.

Take the string with the units 0x61, 0x2028, 0x62, that is, "a", a line separator and "b". Under the present lines none of the three units satisfies `isBreaking`, so `breaksLine` returns false and `oneLine` returns the string unchanged, separator included. Under the new lines 0x2028 matches, `breaksLine` returns true, and `oneLine` gives "a b".

The loop in `oneLine` needs no change. It writes one blank at the start of a run and skips the rest of the run, whichever breaking characters the run is made of. A CR followed by U+2028 therefore gives one blank, not two, and a separator at the very end gives a trailing blank, because nothing is trimmed. Both separators lie below U+10000, so each is a single UTF-16 unit, and testing unit by unit is still correct. Surrogate halves match neither value and are kept.

The byte overload is the harder half. It tests one byte at a time, and no single byte can be a separator: in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. If I changed only the predicate, the `QString` overload would report a separator while the `QByteArray` overload stayed silent about the same line. The program relies on both kinds of check: the rewriting code asks `breaksLine` about a line's text, and the template code asks it about file lines, which are probably still bytes at that point. The two answers should agree.

Bytes alone do not say which encoding they are in. The same E2 80 A8 is three separate characters in Windows-1252, and then it is no line break. The declared function `encodingOf` already decides how a set of bytes is read, so the byte search counts a hit only when `encodingOf` gives `Encoding::Utf8`. With the bytes 61 E2 80 A8 62 the present overload returns false and the new one returns true. With 61 E2 80 A8 E9 the final E9 opens a sequence that is never completed, so the bytes are read as Windows-1252, and the answer stays false. The decision rests on the bytes passed in, not on the file they came from, because the function receives nothing else.

A shorter way would be to decode the bytes and hand the result to the `QString` overload. That gives the same answer, but it builds a new string for every line checked. Searching for the two sequences needs no copy, and the encoding test runs only after a sequence has been found, so ordinary lines cost two extra searches at most. In valid UTF-8, E2 is always a lead byte, so a match can never begin in the middle of another character.

I split the predicate in two. `isControl` keeps the old condition exactly and is what the byte overload uses, since its argument never exceeds 0xFF. `isBreaking` adds the two separators and serves the `QString` side. This keeps each function honest about the values it can receive, and it leaves the answer for control characters as it was in both overloads. The separators get named constants beside the Windows-1252 table, and the byte search goes beside the UTF-8 helpers, where the encoding rules already live.

Callers will notice one difference. Text or UTF-8 bytes with either separator now make `breaksLine` return true, and `oneLine` no longer returns such text untouched. A template file with such a line is probably treated from now on like one with a stray control character. I still have to check that the message there reads sensibly for this case. No signature changes, so the callers compile as they are.

Several comments stop being true and have to follow. The overview at the top mentions only control characters, the note on `isBreaking` says that everything from 0x80 up is text, and the one on the byte overload says that such bytes never count. The last needs particular care: a byte from 0x80 up still does not count by itself, only as part of a complete separator sequence.

A test should pin down both separators through `oneLine`, alone and in a run mixed with CR and LF, and through both overloads of `breaksLine`. It should also hold the limits: U+0081 and U+0085 stay text, tab stays allowed, a truncated E2 80 is not a break, and E2 80 A8 beside an invalid byte is not one either. Other characters whose encoding begins with E2 80, such as the dash U+2013 (E2 80 93), make a good negative case, because they share the first two bytes with the separators.

@@ -5,7 +5,7 @@
  * to the one-byte-per-character table. encode walks UTF-16 text, joins surrogate pairs and stops
  * at the first character the target cannot hold. The remaining helpers write line lists through a
  * save file, split and trim byte lines, find names regardless of case, and detect or collapse
- * control characters for single-line fields.
+ * control characters and the Unicode line and paragraph separators for single-line fields.
  */
 #include "core/textfile.h"
 
@@ -29,6 +29,11 @@
 namespace textfile {
 
 namespace {
+
+// The two characters above ASCII that Unicode sets aside for breaking text: each does nothing but end
+// a line or a paragraph. Windows-1252 has neither, so only UTF-8 bytes can hold them.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes the code page leaves undefined stand for the control
 // characters of the same number, as Windows itself reads them, so that they come back as they were.
@@ -91,6 +96,17 @@
         i += length;
     }
     return text;
+}
+
+// True when bytes are read as UTF-8 and hold LineSeparator or ParagraphSeparator. E2 is always a lead
+// byte in valid UTF-8, so a match never starts inside another character.
+bool holdsUtf8Separator(QByteArrayView bytes) {
+    constexpr char Line[] = "\xE2\x80\xA8";
+    constexpr char Paragraph[] = "\xE2\x80\xA9";
+    if (!bytes.contains(Line) && !bytes.contains(Paragraph)) return false;
+    // In Windows-1252 the same three bytes are three characters of text. The encoding is looked at
+    // last, since hardly any line gets this far.
+    return encodingOf(bytes) == Encoding::Utf8;
 }
 
 // The byte count is chosen by range, and U+00E9 becomes C3 A9; encode rejects lone surrogates
@@ -321,15 +337,23 @@
 } // namespace textfile
 
 namespace {
-// Called with single UTF-16 units, so surrogate halves and everything from 0x80 up count as text.
-bool isBreaking(char32_t c) {
-    // The C0 controls and DEL. Characters from 0x80 up are text: the five bytes Windows-1252 leaves
-    // undefined come through as the control characters of their number and stay what they were.
+// The C0 controls and DEL, tab aside; called with a single byte or a single UTF-16 unit. Values from
+// 0x80 up are no controls here: the five bytes Windows-1252 leaves undefined come through as the
+// control characters of their number and stay what they were.
+bool isControl(char32_t c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
+
+// What a single line of text may not hold: a control character or one of the two Unicode separators.
+// Called with single UTF-16 units, which is enough since each separator is one unit; surrogate
+// halves and every other unit from 0x80 up count as text.
+bool isBreaking(char16_t c) {
+    return isControl(c) || c == textfile::LineSeparator || c == textfile::ParagraphSeparator;
+}
 } // namespace
 
-// Text with nothing to replace is returned as it is. Otherwise "a\r\n\nb" becomes "a b"; a leading
+// Text with nothing to replace is returned as it is. Otherwise "a\r\n\nb" becomes "a b", and so does
+// "a", U+2028, "b"; controls and separators side by side are one run and give one blank. A leading
 // or trailing run gives a leading or trailing blank, since nothing is trimmed.
 QString textfile::oneLine(const QString& text) {
     if (!breaksLine(text)) return text;
@@ -348,11 +372,15 @@
     return out;
 }
 
+// True exactly when oneLine would change the text.
 bool textfile::breaksLine(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isBreaking(c.unicode()); });
 }
 
-// Each byte is tested as unsigned, so bytes from 0x80 up never count as breaking.
+// Each byte is tested as unsigned, so a byte from 0x80 up never counts as breaking by itself. A
+// separator is looked for as its whole UTF-8 sequence, which makes the answer the same as for the
+// text that decode(bytes) gives, without building that text.
 bool textfile::breaksLine(const QByteArray& bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return isBreaking(uchar(c)); });
-}
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return isControl(uchar(c)); }) ||
+           holdsUtf8Separator(bytes);
+}
